A PEM file in the revocation list directory may hold several lists one after the other, for instance one for the root and one for an intermediate CA. Today ConfAddCancelCrlToSslctx takes only the first list of such a file, and the others are dropped without a record. The lists of a file should all reach the context, in file order. A list that cannot be read or added should end its file and be recorded as a failure, while the lists before it stay in the context. Return values stay as they are, and errors that the caller already has in OpenSSL's queue must survive.

AddCancelCrlToSslctxByFile opens a file, calls PEM_read_bio_X509_CRL once, and closes the file with opened.reset() before it touches the store. PEM_read_bio_X509_CRL returns one list per call and leaves the BIO positioned behind it. Because the BIO is released straight away, whatever follows the first list is never looked at. The function then returns true, so addCrls has nothing to log and the loss is silent.

PEM is a format in which concatenation is normal, and the documentation of ConfAddCancelCrlToSslctx speaks of adding the revocation lists from PEM files without limiting a file to one. So the cure is to keep the BIO open and read until the file has no further list. I could collect the lists first and close the file before the store is touched, as the present order does, but that needs a container and gains nothing I can see. Adding each list as it is read keeps one CrlOwner alive at a time. The comment about closing the file early goes away with the early close.

The delicate part is the end of the loop. PEM_read_bio_X509_CRL returns null both at the end of the file and at a damaged block. OpenSSL tells the two apart in its error queue: at the end the last error is PEM_R_NO_START_LINE from the PEM library. I check the library as well as the reason, because reason numbers are only meaningful within their library. The end counts as success only when at least one list was added, so a file without any list still fails with "d2i_X509 failed", as it does now.

That changes what a healthy file leaves behind. Today a good file makes one successful read and queues no error; with the loop, the read that finds the end always queues one. The ForgivenErrors in ConfAddCancelCrlToSslctx covers the whole walk, and OpenSSL's queue is a ring of fixed size. With enough files in the directory, these end markers could push out the mark along with errors the caller had before. One ForgivenErrors per file keeps the number small, since the queue is rolled back after each file.

I move that object instead of adding a second one, because I do not want to rely on how a given OpenSSL version treats two marks set at the same queue position. It has to stand at the top of AddCancelCrlToSslctxByFile, before openPemFile, since a failed open can queue errors too. ERR_peek_last_error runs inside that scope, directly after the failed read, so it sees the right entry.

Take a file with a root list followed by an intermediate's list. Under the present lines there is one read and one X509_STORE_add_crl, the result is true, and the store has the root list only. Under the new lines there are two reads with two additions, then a third read that returns null with PEM_R_NO_START_LINE, and the result is true with both lists in the store.

Now let the second list be damaged. Today the result is true and the damage goes unnoticed. With the loop, the first list is added and the flags and the verify callback are set, then the second read fails with another error, "d2i_X509 failed" is logged and the result is false. addCrls adds its "add file cert failed" record and goes on with the next entry, and ConfAddCancelCrlToSslctx still returns 0. I stop at the damaged block instead of searching on behind it, which matches today's handling of a file whose first list is broken.

The flags and the callback must be set inside the loop, right after each successful addition, so that a later failure in the same file does not leave a list in the store with checking off. A test should pin down a file with two lists, a file whose second list is damaged, and an error queued before the call that is still there afterwards, with more files in the directory than the queue has room for.

@@ -1,4 +1,5 @@
 /* Trusted CA certificates and revocation lists into TLS contexts. */
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -82,7 +83,17 @@
     }
 }
 
+/* Did the read that just failed find no further PEM block, rather than a broken one? */
+bool stoppedAtPemEnd() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+/* Adds the lists of a file in their order, up to the first one that cannot be read or added. */
 bool AddCancelCrlToSslctxByFile(SSL_CTX *ctx, const char *file) {
+    // Even a good file ends with an error in OpenSSL's queue, which has little room. Forgiving file
+    // by file keeps a large directory from pushing out the errors that the caller had before.
+    const ForgivenErrors forgiven;
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     if (store == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "store null err");
@@ -93,25 +104,31 @@
         CONF_LOG(CONF_LOG_ERROR, "open file failed");
         return false;
     }
-    const CrlOwner list(PEM_read_bio_X509_CRL(opened.get(), nullptr, nullptr, noPassPhrase()));
-    // The file is closed as soon as the list is parsed, before the store is touched.
-    opened.reset();
-    if (list == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "d2i_X509 failed");
-        return false;
-    }
-    // The store takes its own reference, and the CrlOwner still frees this one when it leaves
-    // scope.
-    if (X509_STORE_add_crl(store, list.get()) == 0) {
-        CONF_LOG(CONF_LOG_ERROR, "add crl failed!");
-        return false;
-    }
-    // CRL checking is switched on only after a list was added, so a context whose directory holds
-    // no readable list keeps its earlier flags. Each further list sets the same flags again.
-    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
-    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK_ALL);
-    X509_STORE_set_verify_cb(store, X509Vericycallback);
-    return true;
+    bool added = false;
+    while (true) {
+        const CrlOwner list(PEM_read_bio_X509_CRL(opened.get(), nullptr, nullptr, noPassPhrase()));
+        if (list == nullptr) {
+            // The end of the file is a success only behind at least one list.
+            if (added && stoppedAtPemEnd()) {
+                return true;
+            }
+            CONF_LOG(CONF_LOG_ERROR, "d2i_X509 failed");
+            return false;
+        }
+        // The store takes its own reference, and the CrlOwner still frees this one when it leaves
+        // scope.
+        if (X509_STORE_add_crl(store, list.get()) == 0) {
+            CONF_LOG(CONF_LOG_ERROR, "add crl failed!");
+            return false;
+        }
+        // CRL checking is switched on only after a list was added, so a context whose directory
+        // holds no readable list keeps its earlier flags. Each further list sets the same flags
+        // again.
+        X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+        X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK_ALL);
+        X509_STORE_set_verify_cb(store, X509Vericycallback);
+        added = true;
+    }
 }
 
 bool namesCrlFile(const char *name) {
@@ -142,7 +159,8 @@
             continue;
         }
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "crl acFileName %s", file);
-        // A list that fails is only logged, and the walk goes on with the next entry.
+        // A file that fails is only logged, and the walk goes on with the next entry. The lists
+        // before the failing one stay in the context.
         if (!AddCancelCrlToSslctxByFile(ctx, file)) {
             ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "add file cert failed");
         }
@@ -214,7 +232,6 @@
         CONF_LOG(CONF_LOG_ERROR, "OpenDir error");
         return 1;
     }
-    const ForgivenErrors forgiven;
     addCrls(__func__, ctx, &walk, directory);
     return 0;
 }
